The terminal tests say what differs from a pipe, but few of them check that the rest of a dialogue is the same. In several places they only require that the next prompt appears, so stray or missing text before it passes unnoticed. End of input is tried at three prompts only, and a reply cut short by Ctrl-D is tried only for the Learn command. We want short dialogues at the terminal held against the same input through a pipe, and both kinds of ending tried after an invalid command, after Learn and at the questions too.

The opening comment claims that four things set a terminal apart from a pipe: the discard of buffered input, one line per read, unbuffered output, and end of input typed as Ctrl-D. That implies a second claim, which is that an ordinary dialogue otherwise reads the same both ways. The parameterized test and the two tests for typed-ahead lines and unfinished replies drive a terminal only, so nothing in them supports this second claim.

The gap is visible in the form of the checks. In end_of_input_at, each step is accepted when through(prompt) returns something other than an empty string. That call returns all text up to and including the prompt, so anything written before the prompt is accepted too. The typed-ahead test has the same soft spot after " Done\n\n", where the next command prompt only has to arrive.

I could write out the exact text for each step instead. For some steps I know it, for example learn_heading followed by count_prompt(250) after "l\n". For others, such as whatever precedes "Big Ears?" after "r\n", these tests do not record it, and I would be copying program output into the test. A pipe run of the same input gives a reference without that copying, and it checks the very claim that the opening comment makes.

The header already provides run_through_pipe, which returns the output and the exit status for a given input. What is missing is a record of the terminal side. I therefore want a small class around terminal_session that keeps the replies typed and the text returned by through. At the end it runs the same replies through a pipe and compares the output. The tests keep their shape, because the class offers through and type under the same names.

The end of input needs its own function, because Ctrl-D is a keystroke at a terminal and must not become a byte in the pipe's input. On an empty line, one Ctrl-D is enough. After an unfinished reply, the first Ctrl-D only hands over the characters typed so far, and a second one on the now empty line signals the end. end_input takes the unfinished reply, empty by default, sends one or two Ctrl-D accordingly, and records just the reply itself.

Take the typed-ahead test. Today it types "l\n5\n", checks the learning text, accepts any text that ends in a command prompt, then types "l\n" and expects the default to be 5. If the terminal alone produced an extra line between the verdict and the command prompt, the test would still pass. With the record, the replies are "l\n5\nl\n", and the whole text from the banner to the second count prompt must equal what the pipe run writes. The extra line would then show up as a difference.

The second example is an unfinished count. Today the only unfinished reply tried in these tests is "l". In the new parameterized test, the dialogue types "l\n", waits for the count prompt, and then sends "5" followed by two Ctrl-D. The pipe receives "l\n5" with no final newline. Both sides should train, print the next command prompt and end with status 1. This follows the rule that the comment on the "l" test states, namely that the next prompt must end the dialogue at once, and I expect every reply to be read by the same code, so it probably holds for counts and questions as well.

The table of prompts grows with the same tests. It has the first command prompt, the count prompt and the second question. I add the command prompt after an invalid command, the command prompt after a completed Learn, the count prompt that offers the previous count, and the first question. These are different points of the dialogue at which the program waits, and the typed-ahead test already relies on the default of 5 after a Learn with 5 iterations.

The first command prompt has no reply before it, so an unfinished reply cannot lead to it. I could skip that case inside the new test, but a skipped case looks like something still to be done. It is cleaner to build the list of prompts that follow a reply, use it directly for unfinished replies, and append the first command prompt for the plain end of input. All cases stay under the same instantiation prefix, so the three existing case names remain as they are.

In the new test only the last reply loses its newline; the earlier ones are complete lines. Each step in the table ends its keys with one newline, so cutting the final character of the last step is enough. Every step still has to bring its own prompt before the comparison begins, so a program that hangs is reported at the step concerned, together with the prompt that did not come.

No existing check becomes weaker. The end of each recorded dialogue still goes through expect_ended_quietly, which requires that nothing more is written and that the status is 1. The exact comparisons in the typed-ahead and "l" tests stay beside the pipe comparison. They matter, because the comparison alone would not notice a fault that appears in the same way on both sides.

The comparison does have limits, and I want to respect them. A line longer than one read is treated differently at a terminal, so it does not belong in a recorded dialogue, and the opening comment should say so. The order of text also matters, since the pipe run collects standard output and standard error together. The dialogues used here probably write only to standard output, so I do not expect the two streams to mix in a different order.

I also keep trained recognition out of the table. Its answers depend on the network's weights, and whether these are the same in two separate runs would still have to be checked. The questions in the table are therefore reached without a Learn before them. The Learn cases use the count 5, whose output the typed-ahead test already pins to a single dot and the word Done.

The rest is small. The class takes std::string_view parameters, as terminal_session does, so the file should include that header itself. The pair of keys and prompt gets a name, because the table now builds several of them ahead of use. The lambda that names the cases becomes a function, since two instantiations need it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The dialogue at a real terminal: what differs from a pipe is the discard of
 // buffered input before each reply, one line per read, unbuffered output and
-// end of input typed as Ctrl-D.
+// end of input typed as Ctrl-D. Unless a line is too long for one read, the
+// text of a dialogue is the same both ways; recorded_dialogue checks that.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <utility>
 #include <vector>
@@ -32,6 +34,50 @@
     EXPECT_EQ(velmor.rest(), "");
     EXPECT_EQ(velmor.exit_status(), 1);
 }
+
+// A dialogue at a terminal that keeps the replies typed and the text written,
+// to hold them against the same replies sent through a pipe.
+class recorded_dialogue
+{
+  public:
+    // As terminal_session::through.
+    std::string through(std::string_view mark)
+    {
+        const std::string text = session.through(mark);
+        written += text;
+        return text;
+    }
+    void type(std::string_view lines)
+    {
+        session.type(lines);
+        typed += lines;
+    }
+    // Types `reply` without a newline, then the end of input. After an
+    // unfinished reply the first Ctrl-D only hands that reply over; it takes
+    // a second one, on the line that is now empty, to end the input.
+    void end_input(const std::string& reply = "")
+    {
+        std::string keys = reply + end_of_input;
+        if (!reply.empty())
+            keys += end_of_input;
+        session.type(keys);
+        typed += reply;
+    }
+    // The program has ended quietly, and a pipe with the same replies gets
+    // the same text and status.
+    void expect_same_through_pipe()
+    {
+        expect_ended_quietly(session);
+        const piped_run run = run_through_pipe(typed);
+        EXPECT_EQ(written, run.output);
+        EXPECT_EQ(run.status, 1);
+    }
+
+  private:
+    terminal_session session;
+    std::string typed;
+    std::string written;
+};
 
 TEST(terminal, prompt_shows_while_the_program_waits)
 {
@@ -76,7 +122,7 @@
 
 TEST(terminal, line_typed_ahead_answers_the_next_prompt)
 {
-    terminal_session velmor;
+    recorded_dialogue velmor;
     ASSERT_NE(velmor.through(command_prompt), "");
     velmor.type("l\n5\n");
     EXPECT_EQ(velmor.through(" Done\n\n"),
@@ -84,8 +130,8 @@
     ASSERT_NE(velmor.through(command_prompt), "");
     velmor.type("l\n");
     EXPECT_EQ(velmor.through("  "), learn_heading + count_prompt(5));
-    velmor.type(end_of_input);
-    expect_ended_quietly(velmor);
+    velmor.end_input();
+    velmor.expect_same_through_pipe();
 }
 
 // Ctrl-D after "l" hands the program the reply "l" without a newline; the
@@ -94,12 +140,12 @@
 // must then end the dialogue at once, not read the terminal again.
 TEST(terminal, end_of_input_within_a_reply_ends_at_the_next_prompt)
 {
-    terminal_session velmor;
-    ASSERT_NE(velmor.through(command_prompt), "");
-    velmor.type("l" + end_of_input + end_of_input);
+    recorded_dialogue velmor;
+    ASSERT_NE(velmor.through(command_prompt), "");
+    velmor.end_input("l");
     EXPECT_EQ(velmor.through(count_prompt(250)),
               learn_heading + count_prompt(250));
-    expect_ended_quietly(velmor);
+    velmor.expect_same_through_pipe();
 }
 
 // Starts a long Learn command and halts the program as soon as its first dot
@@ -143,11 +189,14 @@
     EXPECT_TRUE(shown) << "every try saw the verdict with the first dots";
 }
 
-// Keystrokes that lead to a prompt, each typed once the prompt before it has
-// appeared, and the text that the last one brings.
+// A line typed and the prompt that it brings.
+using exchange = std::pair<std::string, std::string>;
+
+// The exchanges that lead to a prompt, each line typed once the prompt before
+// it has appeared.
 struct waiting_prompt {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<exchange> steps;
 };
 
 void PrintTo(const waiting_prompt& prompt, std::ostream* out)
@@ -161,25 +210,71 @@
 
 TEST_P(end_of_input_at, ends_at_once_with_status_1)
 {
-    terminal_session velmor;
+    recorded_dialogue velmor;
     ASSERT_NE(velmor.through(command_prompt), "");
     for (const auto& [keys, prompt] : GetParam().steps) {
         velmor.type(keys);
         ASSERT_NE(velmor.through(prompt), "") << "no " << prompt;
     }
-    velmor.type(end_of_input);
-    expect_ended_quietly(velmor);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    terminal, end_of_input_at,
-    ::testing::Values(waiting_prompt{"command_prompt", {}},
-                      waiting_prompt{"count_prompt",
-                                     {{"l\n", count_prompt(250)}}},
-                      waiting_prompt{"question",
-                                     {{"r\n", "Big Ears?\t(y/n) "},
-                                      {"y\n", "Big Eyes?\t(y/n) "}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    velmor.end_input();
+    velmor.expect_same_through_pipe();
+}
+
+class unfinished_reply_before : public ::testing::TestWithParam<waiting_prompt>
+{
+};
+
+// The last reply on the way to the prompt ends in Ctrl-D, not in a newline:
+// it still brings the prompt, and there the dialogue ends.
+TEST_P(unfinished_reply_before, brings_the_prompt_and_the_end)
+{
+    recorded_dialogue velmor;
+    ASSERT_NE(velmor.through(command_prompt), "");
+    const std::vector<exchange>& steps = GetParam().steps;
+    for (const exchange& step : steps) {
+        const std::string& line = step.first;
+        if (&step == &steps.back())
+            velmor.end_input(line.substr(0, line.size() - 1));
+        else
+            velmor.type(line);
+        ASSERT_NE(velmor.through(step.second), "") << "no " << step.second;
+    }
+    velmor.expect_same_through_pipe();
+}
+
+std::vector<waiting_prompt> prompts_after_a_reply()
+{
+    const exchange invalid{"x\n", command_prompt};
+    const exchange learn{"l\n", count_prompt(250)};
+    const exchange five{"5\n", command_prompt};
+    const exchange learn_again{"l\n", count_prompt(5)};
+    const exchange recognize{"r\n", "Big Ears?\t(y/n) "};
+    const exchange yes{"y\n", "Big Eyes?\t(y/n) "};
+    return {waiting_prompt{"command_prompt_after_invalid", {invalid}},
+            waiting_prompt{"count_prompt", {learn}},
+            waiting_prompt{"command_prompt_after_learn", {learn, five}},
+            waiting_prompt{"second_count_prompt", {learn, five, learn_again}},
+            waiting_prompt{"first_question", {recognize}},
+            waiting_prompt{"question", {recognize, yes}}};
+}
+
+std::vector<waiting_prompt> all_prompts()
+{
+    std::vector<waiting_prompt> prompts = prompts_after_a_reply();
+    prompts.push_back(waiting_prompt{"command_prompt", {}});
+    return prompts;
+}
+
+std::string prompt_name(const ::testing::TestParamInfo<waiting_prompt>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(terminal, end_of_input_at,
+                         ::testing::ValuesIn(all_prompts()), prompt_name);
+INSTANTIATE_TEST_SUITE_P(terminal, unfinished_reply_before,
+                         ::testing::ValuesIn(prompts_after_a_reply()),
+                         prompt_name);
 
 } // namespace
 } // namespace velmor_test
